ItemProperties::write does too much in one body. It re-finds the chosen VPD, reports a failure, copies ten properties into the items row, decides whether the row changed and saves it. The VPD rule is spread over a flag, a number and a nested condition, and which property goes to which column can only be read off a run of near-identical statements. Please restructure it so that the VPD rule, the property-to-column mapping and the saving sequence can each be read and checked separately. Results, messages, their order and error behaviour must stay exactly as they are.

The body of write has several separate jobs interleaved. It queries the VPD table and walks it, tells the operator when the name is gone, puts the items row into edit state, assigns ten fields, cancels if nothing changed, and otherwise updates. Each job is small, but they share local variables, so I have to hold vpd, vpdFound and changed in my head to follow any of them.

The lookup is the hardest part to read. It starts with vpd set to items.m_VPD and vpdFound false. A row matches when its name equals values.vpdName and either nothing has been found yet or the row's ID is values.vpdId. A match overwrites vpd, and only a match on the ID ends the loop. That is correct, but the rule behind it is simpler than the code: prefer the chosen VPD if it still has the name, otherwise take the first with that name.

The variable vpd also changes meaning along the way. Before the loop it is the item's current VPD, and afterwards it is either a VPD that was found or still the item's own. Only vpdFound says which. A std::optional<int> expresses this directly: it holds the ID that was found, or nothing, and the fallback to the item's own VPD is written where the value is used.

So I want a findVpd function that takes the VPD record set and the values. It runs the same Query with an empty filter and the "[Name]" sort, then walks the rows. Rows with another name are skipped, a row whose ID is values.vpdId is returned at once, and otherwise the first matching row is remembered and returned at the end. It shows no message, because reporting the failure belongs to write.

Take two VPDs that are both named "Choir", with IDs 3 and 7 in that row order. With vpdId 7, the present loop first sets vpd to 3, then accepts the second row because its ID matches, sets vpd to 7 and breaks. The new function remembers 3, reaches 7 and returns 7. With vpdId 9, the present loop takes 3 and rejects the second row, since vpdFound is already true and 7 is not 9. The new function also returns 3.

If no row is named "Choir", the present code leaves vpdFound false, shows the error and assigns the item's own VPD back to itself. The new code gets an empty optional, shows the same error at the same point, before items.Edit(), and passes vpd.value_or(items.m_VPD). If the item has VPD 4, both forms store 4, and the VPD does not count as a change.

The second part is the list of assignments. Seven of the ten are plain integers copied unchanged: three colours, kind, layout, transposition and tempo. Two of the names differ between the sides, since kind goes to m_Subtype and layout goes to m_Type. Both are int, so the compiler would accept them swapped. I want that mapping in one table, where each row pairs a member of Values with a member of CItemsSet and contains nothing else.

Pointers to members suit this well. They keep the types checked, they are constant expressions, and they need no knowledge of how the record set binds its columns. The record set has string column names of its own, but going through those would turn a misspelt column into a runtime failure. A macro would save a few characters and make the table harder to search, so I rule that out as well.

The title, the flat preference and the VPD stay out of the table. The title is a QString. The flat preference is a bool that is compared by meaning: a stored 2 with preferFlats true must stay 2, because any non-zero value means yes. The VPD comes from the lookup and not straight from Values. Forcing these three into the table would need conversion hooks, which would cost more than the three explicit statements they replace.

These assignments go into storeValues, which sets the fields and returns whether any of them changed. The two assign overloads can stay as they are, since they already accumulate into changed. They also assign even when the values compare equal, and I want to keep that: in Qt a null QString and an empty one are equal, so skipping the assignment could leave a different string in m_Title than today. The assignments run in a slightly different order, but no statement reads a field that another one sets.

I considered comparing before items.Edit(), so that an unchanged row would never enter edit state. It is tempting, but it would move the point at which a record set without a current row is noticed, and Edit probably complains about that today. This work is meant to preserve behaviour, so Edit stays first and the unchanged case still ends in CancelUpdate and false. I also keep the try and catch instead of introducing a guard object, because a destructor that calls CancelUpdate would behave differently if that call ever threw.

One detail of timing does move. The present code copies items.m_VPD before the lookup, while the new code reads it after Edit, just before the fields are stored. Edit probably only records the current values for a later cancel and leaves the fields alone, so the number should be the same. value_or also evaluates its argument when a VPD was found, which is only a harmless read of an int.

The signature of write and the meaning of Values do not change, so nothing outside needs to follow. The properties dialog fills its lists from the kind and layout names and converts list positions to layout codes through this namespace, and none of that is involved here. The transposition comparison is still made before anything is stored, which matters because storeValues overwrites m_Transpose. The only new include is <optional>.

Tests should pin the mapping by writing a different value into every property and reading each column back, since equal values would hide a swap of m_Subtype and m_Type. For the lookup they should cover a duplicate name with the chosen ID present, a duplicate name with that ID gone, and a missing name that leaves the VPD alone and shows the error once. A row with m_PreferFlats of 2 and otherwise equal values should make write return false. Finally, a failing Update should still throw and leave the fields as they were before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 
 namespace ItemProperties {
 
@@ -16,6 +17,25 @@
 const auto &kLayouts = kLayoutNames;
 
 const std::array<const char *, 5> kKinds = {{"Title", "Song", "Liturgy", "Chords", "Picture"}};
+
+// A number the dialog collects and the items column that keeps it.
+struct NumberProperty
+{
+    int Values::*value;
+    int CItemsSet::*column;
+};
+
+// The numbers stored just as they are given. The title, the flat preference
+// and the VPD are not among them: storeValues sets those itself.
+constexpr NumberProperty kNumbers[] = {
+    {&Values::foreground, &CItemsSet::m_Foreground},
+    {&Values::foreground2, &CItemsSet::m_Foreground2},
+    {&Values::background, &CItemsSet::m_Background},
+    {&Values::kind, &CItemsSet::m_Subtype},
+    {&Values::layout, &CItemsSet::m_Type},
+    {&Values::transpose, &CItemsSet::m_Transpose},
+    {&Values::bpm, &CItemsSet::m_BPM},
+};
 
 // Sets field to value and notes whether that changed it.
 void assign(int &field, int value, bool &changed)
@@ -28,6 +48,44 @@
 {
     changed = changed || field != value;
     field = value;
+}
+
+// The ID of the chosen VPD, or none when no VPD has its name any more.
+// Looked up in the table as it is now, not as the dialog listed it: a VPD
+// deleted or renamed meanwhile must not leave the item pointing nowhere.
+std::optional<int> findVpd(CVPDSet &vpds, const Values &values)
+{
+    std::optional<int> first;
+    vpds.Query(QString(), QStringLiteral("[Name]"));
+    for (vpds.MoveFirst(); !vpds.IsEOF(); vpds.MoveNext()) {
+        if (vpds.m_Name != values.vpdName) {
+            continue;
+        }
+        // VPDs may share a name: the chosen one is kept when it still has it.
+        if (vpds.m_ID == values.vpdId) {
+            return vpds.m_ID;
+        }
+        if (!first) {
+            first = vpds.m_ID;
+        }
+    }
+    return first;
+}
+
+// Sets the fields of the row being edited; returns whether any of them changed.
+bool storeValues(CItemsSet &items, const Values &values, int vpd)
+{
+    bool changed = false;
+    assign(items.m_Title, values.title, changed);
+    for (const NumberProperty &number : kNumbers) {
+        assign(items.*number.column, values.*number.value, changed);
+    }
+    // Any non-zero value stored means yes; only a change of meaning is written.
+    if (values.preferFlats != (items.m_PreferFlats != 0)) {
+        assign(items.m_PreferFlats, values.preferFlats ? 1 : 0, changed);
+    }
+    assign(items.m_VPD, vpd, changed);
+    return changed;
 }
 
 } // namespace
@@ -73,46 +131,18 @@
     CItemsSet &items = doc.itemsSet();
     const bool transposeChanged = items.m_Transpose != values.transpose;
 
-    // Looked up in the table as it is now, not as the dialog listed it: a VPD
-    // deleted or renamed meanwhile must not leave the item pointing nowhere.
-    int vpd = items.m_VPD;
-    bool vpdFound = false;
-    CVPDSet &vpds = doc.vpdSet();
-    vpds.Query(QString(), QStringLiteral("[Name]"));
-    // VPDs may share a name: the chosen one is kept when it still has it.
-    for (vpds.MoveFirst(); !vpds.IsEOF(); vpds.MoveNext()) {
-        if (vpds.m_Name == values.vpdName && (!vpdFound || vpds.m_ID == values.vpdId)) {
-            vpd = vpds.m_ID;
-            vpdFound = true;
-            if (vpd == values.vpdId) {
-                break;
-            }
-        }
-    }
-    if (!vpdFound) {
+    const std::optional<int> vpd = findVpd(doc.vpdSet(), values);
+    if (!vpd) {
         prompter().message(
             QCoreApplication::translate("ItemProperties",
                                         "Error - failed to re-find VPD name - not changed"),
             Prompter::Icon::Error);
     }
 
-    bool changed = false;
     items.Edit();
     try {
-        assign(items.m_Title, values.title, changed);
-        assign(items.m_Foreground, values.foreground, changed);
-        assign(items.m_Foreground2, values.foreground2, changed);
-        assign(items.m_Background, values.background, changed);
-        assign(items.m_Subtype, values.kind, changed);
-        assign(items.m_Type, values.layout, changed);
-        assign(items.m_Transpose, values.transpose, changed);
-        // Any non-zero value stored means yes; only a change of meaning is written.
-        if (values.preferFlats != (items.m_PreferFlats != 0)) {
-            assign(items.m_PreferFlats, values.preferFlats ? 1 : 0, changed);
-        }
-        assign(items.m_BPM, values.bpm, changed);
-        assign(items.m_VPD, vpd, changed);
-        if (!changed) {
+        // With no VPD of the chosen name the item keeps its own.
+        if (!storeValues(items, values, vpd.value_or(items.m_VPD))) {
             items.CancelUpdate();
             return false;
         }
